A Long Binary field often holds an object that a database form stored with an OLE header in front of it. A picture box bound to such a field goes blank and reports failure, even when the embedded object is an ordinary image file, and an OLE box shows only a byte count. The picture box should display the embedded image and report success. The OLE box should include the object's name from the header, as plain text, beside the byte count. Stored bytes must be written back unchanged, and bare images and unrecognised bytes must behave as today.

BoundPicture::SetBytes hands the complete field value to QImage::loadFromData. That works when the field holds a bare image file, because the image's own signature is then at offset 0. When a database form stored the picture as an OLE object, the value starts with a header, and the image file begins only after it. QImage finds no format it knows at offset 0, so the label is cleared and the function returns false.

BoundOle::SetBytes has a milder form of the same gap. Its caption is built from bytes.size() alone, so two quite different objects of equal length look identical. The same header carries a readable name for the object, which is the most useful thing this box could show without an embedding server.

The layout I rely on is the usual one for such fields, with little-endian numbers throughout. A 16-bit signature, 0x1C15, comes first, and the 16-bit total header size is at offset 2. The length of the display name is at offset 8 and its position at offset 12. The fixed part of the header is 20 bytes long, and the names follow it inside the declared header size.

After the header comes the object itself: a 32-bit version, a 32-bit format, and three strings, each preceded by its 32-bit length. For an embedded object, which is format 2, the length of the native data and the data itself follow. For a picture stored by a paint program, that native data is normally a complete bitmap file, which QImage can read directly.

A cheaper approach would be to search the value for the two letters that open a bitmap file and decode from there. I reject it because those letters can occur by chance in a name or in unrelated data, and because it would find only one image format. Skipping a constant number of bytes is no better, since the names vary in length. Following the declared lengths handles both problems and leaves the choice of format to QImage.

Both boxes need the same header, so I put one reader, ReadStoredObject, in an anonymous namespace and let each box take the part it wants. It returns the name and the native data, or nothing when the signature or the header size does not fit. The class declarations do not have to change, because neither box needs to remember the parsed result: it can be derived from the bytes whenever they are set.

The order of attempts in DecodePicture matters for compatibility. It tries the bytes as they stand first, so every value that decodes today decodes in the same way, and the header is examined only after that attempt fails. SetBytes still treats empty bytes separately: it clears the label and returns true without asking QImage anything.

Take a value with a 47-byte header that names the object "Bitmap Image", followed by an embedded object with a seven-byte class name, empty topic and item strings, and a 70-byte bitmap file. The version and format take 8 bytes, the class string takes 11 with its length, the two empty strings take 4 each, and the native size takes 4. The bitmap therefore starts at offset 78, and the value is 148 bytes long.

Under the present lines SetBytes passes all 148 bytes to QImage, gets a failure, clears the label and returns false, while the OLE box shows "OLE Object (148 bytes)". Under the new lines the first attempt fails in the same way, but the second one receives the 70 bytes from offset 78, so the picture appears and the result is true. The OLE box shows "OLE Object: Bitmap Image (148 bytes)". The count stays the size of the whole stored value, because that is what the field holds.

The lengths come from stored data, so each one has to be compared with what is left before it is used. NumberAt returns nothing when a number would run past the end, and the loop over the three strings stops when a length exceeds the remaining bytes. In those cases the reader keeps the name it already has and leaves the native data empty, so the picture box goes blank as it does now. If the native data itself is shorter than declared, mid returns the part that exists and QImage decides whether it is usable.

A linked object has a different format number and carries no image here, so the picture box stays blank for it, but the OLE box can still show its name. A header whose name is empty, or whose name lies outside the header, falls back to the current caption. I read the name as Latin-1 up to its closing NUL, which suits western names; a name in another code page would probably show wrong letters, but that affects only the caption.

Putting stored text into a QLabel raises one further point. By default a QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup. I set the text format to Qt::PlainText in the BoundOle constructor, so the name appears literally. I also pass the name and the count to a single two-argument arg call, because a name containing "%2" would otherwise disturb the second substitution.

Writing back needs no new logic. Both SetBytes functions store the full value in bytes_ before anything is interpreted, and BoundValue builds its binary from Bytes(), so the header returns to the field intact. I say so in a comment there, because someone could otherwise assume that the box holds only the picture it displays. LoadBytes on the picture box returns the result of SetBytes, so it also reports true for a wrapped image that the user loads from a file.

A test should build the 148-byte value, check that SetBytes returns true, that the pixmap has the bitmap's size, and that BoundValue gives back all 148 bytes. It should also cut the value inside the header and inside the strings and expect false with the bytes kept, and do the same with plain non-image bytes. For the OLE box it should pin both captions, with and without a recognised header, and include a name that contains angle brackets. The grid test already expects LoadBytes to return false for bytes that are not an image, and that expectation should continue to hold as long as those bytes do not form a valid wrapped image.

@@ -4,6 +4,8 @@
  * Value, and BoundValue reads the widget back into a Value. The picture and OLE boxes keep their
  * raw bytes themselves, so what was read is what gets written, and they turn mouse clicks into
  * signals for the owning window. LoadBytes differs from SetBytes only by emitting Changed.
+ * A Long Binary field may hold an object behind an OLE header. That header is read for display
+ * only: the picture box shows the image embedded after it, and the OLE box shows the object's name.
  */
 #include "views/bound_controls.h"
 
@@ -16,23 +18,88 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QtEndian>
+
+#include <optional>
 
 namespace veranth::views {
 
 using engine::Value;
+
+namespace {
+
+// The header a database form puts before an object it stores in a Long Binary field. All numbers
+// are little-endian: signature (16 bits at 0), size of the whole header (16 bits at 2), length and
+// position of the object's display name (16 bits each, at 8 and 12). The names follow the fixed part.
+constexpr qint64 kObjectSignature = 0x1C15;
+constexpr qint64 kFixedHeaderSize = 20;
+// The format number of an object whose own data is embedded, not linked.
+constexpr qint64 kEmbeddedFormat = 2;
+
+struct StoredObject {
+    QString name;       // empty when the header gives none
+    QByteArray native;  // empty when the object is not embedded or is cut short
+};
+
+// The unsigned number of type T at `at`, or nothing when the bytes end before it does.
+template <typename T>
+std::optional<qint64> NumberAt(const QByteArray& bytes, qsizetype at) {
+    if (at > bytes.size() - qsizetype{sizeof(T)}) return std::nullopt;
+    return qint64{qFromLittleEndian<T>(bytes.constData() + at)};
+}
+
+// Reads the header and the object after it; nothing when the bytes do not start with such a header.
+std::optional<StoredObject> ReadStoredObject(const QByteArray& bytes) {
+    if (NumberAt<quint16>(bytes, 0) != kObjectSignature) return std::nullopt;
+    const qint64 headerSize = NumberAt<quint16>(bytes, 2).value_or(0);
+    if (headerSize < kFixedHeaderSize || headerSize > bytes.size()) return std::nullopt;
+
+    StoredObject object;
+    const qint64 nameLength = NumberAt<quint16>(bytes, 8).value_or(0);
+    const qint64 nameStart = NumberAt<quint16>(bytes, 12).value_or(0);
+    if (nameStart >= kFixedHeaderSize && nameStart + nameLength <= headerSize) {
+        // The length counts the closing NUL, so the text is read only up to it.
+        object.name = QString::fromLatin1(bytes.mid(nameStart, nameLength).constData()).trimmed();
+    }
+
+    // The object starts with its version and its format, 32 bits each.
+    qsizetype at = headerSize;
+    if (NumberAt<quint32>(bytes, at + 4) != kEmbeddedFormat) return object;
+    at += 8;
+    // Then come the class, topic and item strings, each behind its 32-bit length.
+    for (int i = 0; i < 3; ++i) {
+        const auto length = NumberAt<quint32>(bytes, at);
+        if (!length || *length > bytes.size() - at - 4) return object;
+        at += 4 + *length;
+    }
+    if (const auto size = NumberAt<quint32>(bytes, at)) object.native = bytes.mid(at + 4, *size);
+    return object;
+}
+
+// The image in the bytes: a bare image file, or one embedded behind an OLE header. The bytes are
+// tried as they stand first. The result is a null image when neither reading works.
+QImage DecodePicture(const QByteArray& bytes) {
+    QImage image;
+    if (image.loadFromData(bytes)) return image;
+    const auto object = ReadStoredObject(bytes);
+    if (object && !object->native.isEmpty()) image.loadFromData(object->native);
+    return image;
+}
+
+}  // namespace
 
 BoundPicture::BoundPicture(QWidget* parent) : QLabel(parent) {
     setFrameShape(QFrame::Box);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The bytes are kept even when they do not decode, so BoundValue still writes them back unchanged
-// and only the display goes blank. Empty bytes report true; non-empty bytes that QImage cannot
-// read report false.
+// The bytes are kept whole even when they do not decode or carry an OLE header, so BoundValue still
+// writes them back unchanged. Empty bytes report true; non-empty bytes without an image that QImage
+// can read, bare or embedded, blank the display and report false.
 bool BoundPicture::SetBytes(const QByteArray& bytes) {
     bytes_ = bytes;
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    const QImage image = bytes.isEmpty() ? QImage() : DecodePicture(bytes);
+    if (image.isNull()) {
         clear();
         return bytes.isEmpty();
     }
@@ -72,11 +139,27 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
-BoundOle::BoundOle(QWidget* parent) : QLabel(parent) { setFrameShape(QFrame::Box); }
-
+BoundOle::BoundOle(QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Box);
+    // The caption can hold a name from the stored object, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+}
+
+// The caption names the object when its header does. The count is always that of the whole stored
+// value, header included.
 void BoundOle::SetBytes(const QByteArray& bytes) {
     bytes_ = bytes;
-    setText(bytes.isEmpty() ? QString() : QStringLiteral("OLE Object (%1 bytes)").arg(bytes.size()));
+    if (bytes.isEmpty()) {
+        setText(QString());
+        return;
+    }
+    const auto object = ReadStoredObject(bytes);
+    if (object && !object->name.isEmpty()) {
+        // Both arguments go in at once, so a "%2" inside the name stays as it is.
+        setText(QStringLiteral("OLE Object: %1 (%2 bytes)").arg(object->name, QString::number(bytes.size())));
+    } else {
+        setText(QStringLiteral("OLE Object (%1 bytes)").arg(bytes.size()));
+    }
 }
 
 void BoundOle::LoadBytes(const QByteArray& bytes) {
@@ -141,7 +224,8 @@
         return Value::boolean(static_cast<const QCheckBox*>(control)->isChecked());
     case BoundKind::PictureBox: {
         const QByteArray& b = static_cast<const BoundPicture*>(control)->Bytes();
-        // Empty bytes are written as Null, not as a zero-length binary.
+        // Empty bytes are written as Null, not as a zero-length binary. An OLE header that the
+        // display skipped is still part of the bytes, so the field gets it back.
         return b.isEmpty() ? Value::null() : Value::binary(b);
     }
     case BoundKind::OleBox: {
